The routine tests compare only the end state of a registry call with that of the matching C++ call. What the clerk sees while a routine waits goes unchecked, so a message box that is drawn wrongly and then removed would pass. The cases also have no box with a time limit and no HOTINKEY wait that runs out. Please compare the screens shown during waits as well, and cover timed MSGBOX and HOTINKEY calls, both when the time runs out and when a key ends the wait early. No existing check should be loosened.

The loop in EachRoutineTakesItsArgumentsInOrder takes `Picture(*backend_)` once, after the registry call has returned, and takes it again after the direct call. That is enough for a routine that draws and leaves its drawing in place. It says little about a routine whose visible work happens while it waits, because whatever it showed during the wait may be gone by the time the picture is taken.

MSGBOX is the clearest example. The window kit documents that a message box restores the screen after its wait unless the caller asks to keep it. For a box that is not kept, both final pictures should therefore be the lettered pattern that `Fresh` puts down. If the registered routine swapped the box colour and the title colour, those two final pictures would still agree, and the check would pass.

MOVESTR has the same weakness in a milder form. The loop's own comment mentions its steps of 0.5 seconds, and `took` confirms that both runs spend the same time on them. The positions between the first step and the last are never compared, though. A marquee that showed the wrong slice of text halfway and still ended correctly would go unnoticed.

The second gap is in the inputs. The comment on `keys` says that MSGBOX cases get Enter so a box with no time limit ends, and that HOTINKEY cases get a key to read. So the time-limit argument is never exercised with a limit that can expire, and the answer of HOTINKEY when no key comes is not pinned. These are ordinary uses of both routines, and they are where a mistake in passing the seconds would show.

To see the screen during a wait I need a hook at the moment of waiting. The headless backend already offers one: `WatchWaits` calls a function at every read that may wait, before it looks at the keys, and passes the time-out. I install it in `Fresh`, so both runs of a case record in the same way. Each entry in `waits_` is the time-out followed by the full `Picture`, which means that the length of the wait, the cells, the colours, the cursor and the unread keys are all compared.

The alternative would be `WatchPresents`, which fires after every present. I decide against it because it would tie the test to how many times a routine refreshes the screen while it is still building a box, and that is not something a user perceives. A wait is the point where the program holds a screen for the clerk, so it is the right moment to look. It also produces far fewer pictures, which matters because each one describes every cell.

The recording has to start clean for each run. `Fresh` clears `waits_` before it installs the watcher, and the loop copies the registry run's entries into `held` before the second `Fresh` is called. Without that copy, the direct call's entries would replace the ones I want to compare against.

There is one lifetime hazard. The watcher captures the fixture, while the backend belongs to the terminal and stays installed after the test ends. A later test that used that terminal without installing its own would call into a destroyed fixture. `TearDown` therefore gives the backend an empty watcher. It checks `backend_` for null first, because a test that never calls `Fresh` has no backend to reset.

For the comparison I check the number of waits first and then each wait by index. Both use `EXPECT_EQ`, so a mismatch does not prevent the later checks of the result and the clock from running. The index goes into the failure message, because with a marquee it is useful to know which step went wrong. The existing comparison of `drawn` stays as it is, since the final state is still part of what the routine promises.

The new table entries cover the timed waits. One MSGBOX has a limit of 2 seconds and is not kept, one has the same limit and is kept, and one takes an array of lines with a limit of 3 seconds and Enter typed ahead. HOTINKEY gets a limit of 2 seconds, once with no key and once with 'z' waiting. I pass the keep argument explicitly in every box, so these entries test the order of the arguments and do not depend on how an omitted logical is treated.

Take the box with 2 seconds that is not kept. If I only added it to the table under the present comparison, `drawn` would hold the restored pattern and `took` would be 2, and nothing would speak for the box itself. With the recording, `held` has an entry beginning with "2.000000|", provided the keyboard hands the whole limit to the backend in one read, and its picture contains "Aviso ao usuario". A wrong colour or a missing title in the registry call now makes that entry differ from the direct one.

Take HOTINKEY with 2 seconds and an empty key queue. The present table has only a read that never waits and a wait that is given 'y', so the expiry path is not reached. The new entry expects the registry and `WaitKey(2)` to agree on the answer, which `Shown` prints as "N:0.000000", and on the 2 seconds of fixed clock. With 'z' typed ahead both should answer its code, and the clock should not move.

Comparing two runs cannot catch a fault that both share, so I also want two tests with absolute expectations. The first runs the 2-second MSGBOX through the registry and checks that its text is on the screen during the wait, that 2 seconds pass, and that the text on the screen afterwards equals the text before. I compare `Dump()` there and leave the cursor out, because the kit promises to restore the screen and the colour but says nothing about the cursor.

The second test types Enter one second into a 5-second limit with `FeedKeyAt`, for both MSGBOX and HOTINKEY. Each should end after 1 second and not after 5, MSGBOX should answer nil, HOTINKEY should answer the Enter code, and no key should be left in the queue. I use `EXPECT_NEAR` with a hundredth of a second for the clock in these tests. The documented resolution of the clock is hundredths, and I do not want the result to depend on whether a wait is made of one read or several.

@@ -45,6 +45,9 @@
     RegisterWindowKit(expr::Interpreter::Get().registry());
   }
   void TearDown() override {
+    // The backend stays installed after the fixture is gone, so its watcher must not keep
+    // pointing here.
+    if (backend_ != nullptr) backend_->WatchWaits(nullptr);
     // Puts the system clock back so that tests run after this one do not inherit the fixed time.
     base::Clock::UseSystem();
     expr::Interpreter::Get().Reset();
@@ -65,6 +68,12 @@
     // The colour W/N and the cursor at (3,4) are the starting state shared by both runs. A routine
     // that leaves either changed shows it in the picture.
     s.SetPos(3, 4);
+    // Every read that may wait records its time-out and the screen it holds, so that what a
+    // routine shows only while it waits can be compared too.
+    waits_.clear();
+    b.WatchWaits([this](double seconds) {
+      waits_.push_back(std::to_string(seconds) + "|" + Picture(*backend_));
+    });
     b.FeedKeys(keys);
     return b;
   }
@@ -83,6 +92,8 @@
     return out;
   }
   term::HeadlessBackend* backend_ = nullptr;
+  // The waits since the last Fresh, in order, each as "seconds|picture".
+  std::vector<std::string> waits_;
 };
 
 TEST_F(WindowKitRoutinesTest, EachRoutineTakesItsArgumentsInOrder) {
@@ -90,8 +101,9 @@
     const char* name;
     std::vector<Value> args;
     std::function<Value()> direct;
-    // These keys are typed ahead before both runs. MSGBOX cases get Enter so a box with no time
-    // limit ends. HOTINKEY cases get a key to read.
+    // These keys are typed ahead before both runs. MSGBOX cases with no time limit get Enter so
+    // that the box ends, and HOTINKEY cases with no time limit get a key to read. A case with a
+    // time limit and no keys lets the time run out.
     std::vector<int> keys = {};
   };
   // The third TRJANELA case passes only eight arguments, so it also checks that the omitted
@@ -155,6 +167,28 @@
        }},
       {"HOTINKEY", {}, [] { return N(PollKey()); }, {'x'}},
       {"HOTINKEY", {N(0)}, [] { return N(WaitKey(0)); }, {'y'}},
+      // Waits with a time limit: run out, and ended by a key typed ahead.
+      {"HOTINKEY", {N(2)}, [] { return N(WaitKey(2)); }},
+      {"HOTINKEY", {N(2)}, [] { return N(WaitKey(2)); }, {'z'}},
+      {"MSGBOX", {T("Aviso ao usuario"), T("ALERTA"), T("W+/R"), T("GR+/B"), N(2), L(false)},
+       [] {
+         MsgBox("Aviso ao usuario", "ALERTA", "W+/R", "GR+/B", 2, false);
+         return Value();
+       }},
+      {"MSGBOX", {T("Aviso ao usuario"), T("ALERTA"), T("W+/R"), T("GR+/B"), N(2), L(true)},
+       [] {
+         MsgBox("Aviso ao usuario", "ALERTA", "W+/R", "GR+/B", 2, true);
+         return Value();
+       }},
+      {"MSGBOX",
+       {Value::ArrayOf({T("linha um"), T("linha dois mais longa")}), T("LISTA"), T("W+/R"),
+        T("GR+/B"), N(3), L(false)},
+       [] {
+         MsgBox(std::vector<std::string>{"linha um", "linha dois mais longa"}, "LISTA", "W+/R",
+                "GR+/B", 3, false);
+         return Value();
+       },
+       {term::kKeyEnter}},
   };
   for (const Case& c : cases) {
     const double start = base::Clock::Seconds();
@@ -163,6 +197,8 @@
     Result<Value> through = expr::Interpreter::Get().registry().Call(c.name, args);
     ASSERT_TRUE(through.ok()) << c.name;
     std::string drawn = Picture(*backend_);
+    // Copied now, because the next Fresh starts the record again for the direct call.
+    const std::vector<std::string> held = waits_;
     // This is the clock time the registry call spent, for example MOVESTR's steps of 0.5 seconds.
     const double took = base::Clock::Seconds() - start;
 
@@ -173,10 +209,57 @@
     Fresh(c.keys);
     Value direct = c.direct();
     EXPECT_EQ(drawn, Picture(*backend_)) << c.name;
+    // Both calls must wait as often, with the same time-outs and over the same screens.
+    EXPECT_EQ(held.size(), waits_.size()) << c.name;
+    for (size_t i = 0; i < held.size() && i < waits_.size(); ++i) {
+      EXPECT_EQ(held[i], waits_[i]) << c.name << ", wait " << i;
+    }
     EXPECT_EQ(Shown(*through), Shown(direct)) << c.name;
     // The registry call and the direct call must also take the same clock time, so neither waits
     // longer than the other.
     EXPECT_DOUBLE_EQ(took, base::Clock::Seconds() - start) << c.name;
+  }
+}
+
+// MSGBOX with a time limit shows its text while it waits, ends when the time
+// has passed and puts back what was under it.
+TEST_F(WindowKitRoutinesTest, TimedMsgBoxShowsItsTextThenRestoresTheScreen) {
+  term::HeadlessBackend& b = Fresh({});
+  const std::string before = b.Dump();
+  const double start = base::Clock::Seconds();
+  std::vector<Value> args = {T("Aviso ao usuario"), T("ALERTA"), T("W+/R"),
+                             T("GR+/B"),            N(2),        L(false)};
+  Result<Value> r = expr::Interpreter::Get().registry().Call("MSGBOX", args);
+  ASSERT_TRUE(r.ok());
+  ASSERT_FALSE(waits_.empty());
+  EXPECT_NE(waits_.back().find("Aviso ao usuario"), std::string::npos);
+  EXPECT_NEAR(base::Clock::Seconds() - start, 2, 0.01);
+  EXPECT_EQ(b.Dump(), before);
+}
+
+// A key that comes before the time limit ends the wait at that moment.
+TEST_F(WindowKitRoutinesTest, KeyTypedDuringATimedWaitEndsItEarly) {
+  struct Case {
+    const char* name;
+    std::vector<Value> args;
+    std::string answer;
+  };
+  const std::vector<Case> cases = {
+      {"MSGBOX",
+       {T("Aviso ao usuario"), T("ALERTA"), T("W+/R"), T("GR+/B"), N(5), L(false)},
+       "U"},
+      {"HOTINKEY", {N(5)}, Shown(N(term::kKeyEnter))},
+  };
+  for (const Case& c : cases) {
+    term::HeadlessBackend& b = Fresh({});
+    const double start = base::Clock::Seconds();
+    b.FeedKeyAt(start + 1, term::kKeyEnter);
+    std::vector<Value> args = c.args;
+    Result<Value> r = expr::Interpreter::Get().registry().Call(c.name, args);
+    ASSERT_TRUE(r.ok()) << c.name;
+    EXPECT_EQ(Shown(*r), c.answer) << c.name;
+    EXPECT_NEAR(base::Clock::Seconds() - start, 1, 0.01) << c.name;
+    EXPECT_EQ(b.PendingKeys(), 0) << c.name;
   }
 }
 
